SaveState can snapshot all four managers (mode 0) or the database alone (mode 1). A host that wants to bookmark just the cameras, or the cameras with the current tool, has no way to ask. Any other mode hands back an id under which nothing is saved.

Please let callers choose the managers: modes 0x101 to 0x10F, with bits 1 database, 2 display, 4 tasks and 8 tools. Restoring or deleting such a snapshot must reach only the managers it covers. Its id may be a large number. Other modes, and their ids, stay as they are.

SaveState understands two modes today. Mode 0 calls SaveState on the database, display, task and tool managers, and mode 1 calls it on the database alone. Every other mode passes both tests, saves nothing, and still inserts the id into states_ and returns it. A caller who passes 2 hoping for the display manager gets an id that looks valid but has nothing behind it.

The useful missing case is a view bookmark. The display manager keeps every camera's state under an application state id, and the tool manager keeps the current tool the same way. The pieces therefore exist per manager, and only the choice between them is missing. With mode 0 a host can save the cameras, but restoring that id also puts back the database's selection states, which is wrong for somebody who only wants to return to an earlier view.

Saving a subset is the easy half. The restoring side calls SetState on all four managers for any known id, and the deleting side does the same with DeleteState. If I only taught SaveState new modes, restoring a display snapshot would also hand its id to a database that never saved it. What a module's object manager does with an unknown id is its own affair: it may ignore the id, or it may clear its selection. I do not want a camera bookmark to depend on that, so the restore has to know which managers the snapshot covers.

That knowledge has to be stored somewhere. states_ is a std::set<int>, so it holds ids and nothing else. Turning it into a map from id to coverage would be the obvious design, but it means changing the class declaration for a small option. A static map in this file would avoid that, yet it would be shared between application objects while states_ belongs to one object, and the two could drift apart. The id itself is already kept by both the caller and states_, so I let the id carry the coverage.

For the request, a subset is written as 0x100 plus a mask: 1 for the database, 2 for the display, 4 for the tasks and 8 for the tools. I prefer this to giving mode 2 to the display, mode 3 to the tasks and so on, because single numbers cannot express the display and the tools together without a new mode per combination. Starting at 0x101 also leaves the small numbers alone, so a caller that passes 2 or 3 today and relies on getting a bare id still gets one.

The id of such a snapshot is 0x40000000, plus the mask shifted left by 24 bits, plus a number that starts at 1. The largest starting value is 0x4F000001, which fits a positive 32-bit int, so a caller that treats a positive id as success is still right. Ordinary ids go on counting from 1 and would need more than a billion live snapshots to reach the new range. Within one mask the lowest free number is taken, exactly as for ordinary ids, and there is room for about sixteen million of them before the count would run into the next mask.

Take SaveState(0x102) on a fresh application object. Under the present lines neither mode test matches, so no manager is called and the result is 1. Passing 1 to the restoring function then calls all four managers and returns true, although none of them saved anything under it. Under the new lines the mask is 2, the display manager alone saves, and the result is 0x42000001. Restoring that id yields mask 2 again, so only the display manager's SetState runs.

A second example is SaveState(0x10A), whose mask is 10, which means display and tools. The first id is 0x4A000001, and a second call with the same mode gives 0x4A000002. If the first one is deleted, the display and tool managers drop it, it leaves states_, and the next call with that mode returns 0x4A000001 again. A call with mode 0 in between still returns 1, because the two ranges do not share a counter.

Mode 1 needs a decision. Its id comes from the ordinary range and does not say that only the database was saved, so restoring it reaches all four managers, as it does now. Moving mode 1 into the new range would make its restore exact, but it would change the ids that existing callers receive and the calls the managers see. I leave it alone and state this in the comment on the function that decodes ids. A caller who wants the exact behaviour for the database can pass 0x101.

The limits of the range matter. 0x100 itself names no manager, so it is not a subset mode and behaves like any other unknown mode: it reserves an ordinary id and saves nothing. The same holds for 0x110 and above, where a bit outside the four would be set. 0x10F covers all four managers, so it saves what mode 0 saves and differs only in the id range. A negative or invented id never reaches the decoding, since the states_.count test rejects it first.

The calls keep their order and their protection. Each already skips a manager that does not exist and keeps an exception from one manager away from the next, so I add a thin EachPart on top that tests one bit and then forwards to Each. All three functions use it with the same sequence of database, display, tasks and tools. For mode 0 that gives the same four calls in the same order as the present branch, and for mode 1 the same single call. SaveState thereby loses its two branches, because the mask expresses both modes.

The task bit deserves a remark. The task manager says it keeps no state of its own, so bit 4 saves nothing of substance at present. I include it anyway, because mode 0 already calls that manager, and leaving a hole in the mask would have to be explained and later filled if the task manager ever gained state.

One thing still has to be checked outside this code: whether anything stores state ids in a way that assumes small numbers. The display and tool managers key their saved states by int in maps, so large ids are fine there. Object managers that come from modules receive the database's id as an int and probably do the same, but one that used it as an array index would fail with modes that include the database bit. A host that only bookmarks views never sends them such an id.

A test should pin down both the old and the new side. On the old side, modes 0 and 1 on a fresh object return 1 and then 2, and mode 2 still returns the next small id. On the new side, the test should move a camera, save with 0x102, change both the camera and the current tool, restore, and expect the camera back while the tool stays as changed. It should also expect 0x100 and 0x110 to yield ordinary ids, and a deleted subset id to make a later restore return false.

@@ -4,7 +4,8 @@
  * ticks and file calls do nothing. A flag set through the setters reaches the tool manager before
  * and after the store; notices go through SendMsg to the queue and on to the host's callback.
  * Workers hold the busy lock while they run, so ClearAll and the file calls wait by taking that
- * lock.
+ * lock. A snapshot covers all managers or a chosen few; the id of a chosen few tells which, so that
+ * restoring and deleting leave the other managers alone.
  */
 #include "twAppImpl.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kRhinoHost = 100;
+
+// The managers a snapshot can cover, one bit each.
+enum StatePart : int {
+  kStateDataBase = 1,
+  kStateDisplay = 2,
+  kStateTasks = 4,
+  kStateTools = 8,
+  kStateAllParts = 15,
+};
+
+// A SaveState mode of kPartsMode plus a sum of part bits saves just those managers.
+constexpr int kPartsMode = 0x100;
+
+// states_ keeps ids alone, so the id of such a snapshot carries its parts: the base, the part bits
+// from bit 24 up, and a number from 1 up. Ordinary ids count from 1 and stay far below the base.
+constexpr int kPartsStateBase = 0x40000000;
+constexpr int kPartsStateShift = 24;
 
 // The application locks belong to the process: they are made once, named
 // with the time of the first construction, and never closed.
@@ -61,6 +79,47 @@
 {
   if (manager)
     Guarded([&] { fn(*manager); });
+}
+
+// The same again, for a manager whose bit is among the parts of a snapshot.
+template <class Manager, class Fn>
+void EachPart(int parts, StatePart part, const std::unique_ptr<Manager>& manager, Fn&& fn)
+{
+  if (parts & part)
+    Each(manager, fn);
+}
+
+// At least one part must be named, and no bit outside the four.
+bool IsPartsMode(int mode)
+{
+  return mode > kPartsMode && mode <= kPartsMode + kStateAllParts;
+}
+
+// The managers that a SaveState mode saves; 0 for a mode that only reserves an id.
+int PartsOfMode(int mode)
+{
+  if (mode == 0)
+    return kStateAllParts;
+  if (mode == 1)
+    return kStateDataBase;
+  return IsPartsMode(mode) ? mode - kPartsMode : 0;
+}
+
+// Where the search for a free id starts.
+int FirstStateId(int mode)
+{
+  if (!IsPartsMode(mode))
+    return 1;
+  return kPartsStateBase + (PartsOfMode(mode) << kPartsStateShift) + 1;
+}
+
+// The managers that restoring or deleting a snapshot reaches. An ordinary id does not tell its
+// mode, so it goes to all four, even when mode 1 saved the database alone.
+int PartsOfState(int id)
+{
+  if (id < kPartsStateBase)
+    return kStateAllParts;
+  return ((id - kPartsStateBase) >> kPartsStateShift) & kStateAllParts;
 }
 
 }  // namespace
@@ -297,21 +356,21 @@
   AfterFlagChange(7, id);
 }
 
-// Takes the lowest free id from 1 up: with 1 and 3 in use it returns 2. Mode 0 saves all four
-// managers, mode 1 the database alone; another mode only reserves the id.
+// Mode 0 saves all four managers, mode 1 the database alone. Modes 0x101 to 0x10F save the managers
+// named by the low four bits: 1 database, 2 display, 4 tasks, 8 tools. Another mode only reserves
+// the id. The id is the lowest free one from 1 up: with 1 and 3 in use it is 2. Modes 0x101 to
+// 0x10F count in a high range of their own instead, one for each choice of managers: the first id
+// of mode 0x102 is 0x42000001.
 int twAppImpl::SaveState(int mode)
 {
-  int id = 1;
+  int id = FirstStateId(mode);
   while (states_.count(id))
     ++id;
-  if (mode == 0) {
-    Each(database_, [id](auto& m) { m.SaveState(id); });
-    Each(display_, [id](auto& m) { m.SaveState(id); });
-    Each(tasks_, [id](auto& m) { m.SaveState(id); });
-    Each(tools_, [id](auto& m) { m.SaveState(id); });
-  } else if (mode == 1) {
-    Each(database_, [id](auto& m) { m.SaveState(id); });
-  }
+  const int parts = PartsOfMode(mode);
+  EachPart(parts, kStateDataBase, database_, [id](auto& m) { m.SaveState(id); });
+  EachPart(parts, kStateDisplay, display_, [id](auto& m) { m.SaveState(id); });
+  EachPart(parts, kStateTasks, tasks_, [id](auto& m) { m.SaveState(id); });
+  EachPart(parts, kStateTools, tools_, [id](auto& m) { m.SaveState(id); });
   states_.insert(id);
   return id;
 }
@@ -322,10 +381,11 @@
 {
   if (!states_.count(id))
     return false;
-  Each(database_, [id](auto& m) { m.SetState(id); });
-  Each(display_, [id](auto& m) { m.SetState(id); });
-  Each(tasks_, [id](auto& m) { m.SetState(id); });
-  Each(tools_, [id](auto& m) { m.SetState(id); });
+  const int parts = PartsOfState(id);
+  EachPart(parts, kStateDataBase, database_, [id](auto& m) { m.SetState(id); });
+  EachPart(parts, kStateDisplay, display_, [id](auto& m) { m.SetState(id); });
+  EachPart(parts, kStateTasks, tasks_, [id](auto& m) { m.SetState(id); });
+  EachPart(parts, kStateTools, tools_, [id](auto& m) { m.SetState(id); });
   return true;
 }
 
@@ -333,10 +393,11 @@
 {
   if (!states_.count(id))
     return false;
-  Each(database_, [id](auto& m) { m.DeleteState(id); });
-  Each(display_, [id](auto& m) { m.DeleteState(id); });
-  Each(tasks_, [id](auto& m) { m.DeleteState(id); });
-  Each(tools_, [id](auto& m) { m.DeleteState(id); });
+  const int parts = PartsOfState(id);
+  EachPart(parts, kStateDataBase, database_, [id](auto& m) { m.DeleteState(id); });
+  EachPart(parts, kStateDisplay, display_, [id](auto& m) { m.DeleteState(id); });
+  EachPart(parts, kStateTasks, tasks_, [id](auto& m) { m.DeleteState(id); });
+  EachPart(parts, kStateTools, tools_, [id](auto& m) { m.DeleteState(id); });
   states_.erase(id);
   return true;
 }
